The helpers that build test fixtures can fail without the test noticing. A file that is only partly written, a zlib stream that could not be deflated, a "spoilt" input that was too short to change, or a zero pack of 4096 mebibytes or more whose index claims the wrong size all reach the engine as if they were good fixtures. Many tests expect the engine to reject damaged data, so they then pass for the wrong reason. In these cases, the test that asked for the fixture should fail and say what went wrong. Fixtures that are built correctly today must keep the same bytes.

The helpers here build inputs for tests, and a good share of those tests check that the engine refuses an input. The sound engine test, for instance, expects LoadSound("sounds/big.wav") to give -1, and the level tests load a file that NbSpoilMiddle has been through. For such a test, a fixture that was never built properly looks just like the damage it wants, so a silent failure in a helper becomes a pass that proves nothing.

NbTempDir::Write is the simplest case. It opens an ofstream, writes the bytes and returns the path, and it looks at the stream state at no point. If the open fails or the disk fills up, the caller still gets a path, and the file is absent or short. NbUseZeroPack writes "Game.dat" through a temporary ofstream, so there is not even an object left to ask whether the write succeeded.

The zlib side has the same hole. Both callers of deflateInit ignore its result, and Deflate ignores what deflate returns. If deflateInit gives Z_MEM_ERROR, the stream has no state, deflate returns Z_STREAM_ERROR without touching avail_out, and the loop ends after one pass with an empty string. In NbCompressRepeating the comparison of the second chunk with the first then compares two empty strings and passes.

Take NbUseZeroPack(core, "fonts/big.tga", 192) with that failure. Under the present lines the index entry is 2 + 13 + 4 + 4 = 23 bytes, so base is 31, and the pack is 35 bytes long: it claims 201326592 inflated bytes and carries a stream of length 0. A test that expects a refusal is satisfied. Under the new lines the Deflater constructor records a failure that names the status, -4, so the test fails whatever the engine does with the pack.

I want one owner for the z_stream instead of a check after each call. The two functions that deflate both pair deflateInit with deflateEnd by hand, and an exception between the two, such as the one chunk.substr throws for a prefix longer than a mebibyte, leaks the stream. A small Deflater class in the anonymous namespace gives init, step and end a single home, and the checks sit there once. It must not be copyable, because zlib's internal state points back at the z_stream it was initialised with.

The status check needs care, since not every value other than Z_OK is an error. The loop calls deflate again whenever the 64 KiB buffer comes back full, and that extra pass may find nothing to do and give Z_BUF_ERROR. zlib documents that value as harmless, so Step accepts it for the flushes that do not finish the stream. For Z_FINISH only Z_STREAM_END means that the trailer is out, so nothing else is accepted there.

Step also checks the input. avail_in is a uInt, and the present cast silently drops the high bits of a size that does not fit it. I could feed such an input in slices, but the large fixtures here are built from one-mebibyte chunks, so refusing the input is enough. After one failure the Deflater marks itself unusable and later steps return nothing, which keeps a long loop from repeating the same message for each mebibyte.

NbZeroPack has a plain arithmetic problem. It passes megabytes << 20 as a uint32_t, so 4096 wraps to 0 and the index claims an empty entry over a stream that inflates to 4 GiB. Meanwhile NbUseZeroPack widens first and returns 4294967296 once the index is read, and its comment presents that as the correct result. The two numbers describe the same entry and disagree. With the new lines 4096 records a failure before anything is deflated, NbZeroPack returns an empty string, and NbUseZeroPack returns 0 without writing a file. The largest accepted value, 4095, gives 4293918720 in both places. The callers I know of ask for 128 and 192, so they are well inside the limit.

The spoiling helpers have their own version of the problem. NbSpoilMiddle leaves fewer than 3 bytes alone: with "ab", from is 0, the loop does not run, and "ab" comes back as the supposedly spoilt input. That matters because a test passes it a level file read back from the temporary folder, and a file that is missing there probably reads as an empty string. The new lines still return the same bytes, but record a failure saying that there is no middle third to spoil. With 10 bytes, bytes 3 to 5 are inverted exactly as before.

NbSpoilPackEntry promises an entry that the index lists but that cannot be read, and nothing confirms the second half. I add a check with zlib's own inflate that the spoilt stream no longer gives exactly the size in the index. I could ask ReadPackEntry instead, but that is the engine code such a test exercises, and a fixture should not lean on the reader it is meant to test. The inflate loop works in a 64 KiB buffer and stops once it has passed the claimed size, so a large claim costs no memory.

I do not demand that the entry inflates before it is spoilt. The packs passed in are probably all good, but a test may have its own reason to hand over an odd one, and the helper's promise concerns only the result. I do add a check that the block's length stays inside the pack, because substr and replace both clip silently at the end and would spoil something other than the stream the index describes.

PackOfOneStream writes a name's length in two bytes. A longer name is cut to its low 16 bits, and the index is then misaligned from that record on. data_names.h already gives the real limit, 32767, through NbFitsDataName, so the helper checks against that and does not invent a second number.

For reporting I use ADD_FAILURE and EXPECT, not exceptions. The helpers already record non-fatal failures for a chunk that does not repeat, and keeping to that lets a test reach its own assertions and shows both messages. Signatures stay as they are, because the header does not change. The visible differences for a caller include the new failures, the two zero-pack results (an empty string from NbZeroPack for a size it refuses, and 0 from NbUseZeroPack when the size is refused or the file cannot be written whole), and the unchanged pack that NbSpoilPackEntry returns when the entry's block runs past the end of the pack.

The bytes of a good fixture must not move. Deflater uses the same levels, the same flush values, the same buffer size and the same loop, and the files are written with the same content in binary mode, so the existing tests are the regression check for that. Tests of the helpers themselves would be worth having later. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could pin NbSpoilMiddle("ab") and NbZeroPack with 4096, and a pair of packs at 1 mebibyte could pin that nothing is recorded on the good path.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,28 @@
     });
 }
 
+namespace {
+// Writes `bytes` as the whole content of `path`. When the file does not end up holding all of
+// them the test fails here, with the file's name: the engine would take a short file for a
+// damaged one, and a test that expects damage would pass without its fixture.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer on close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 NbTempDir::NbTempDir()
 {
     std::random_device random;
@@ -84,8 +107,8 @@
     std::filesystem::path path = Root / relative;
     // Parent folders are made first, so `relative` may hold subfolders such as "a/b/c.wav".
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write is recorded as a test failure; the path is returned either way.
+    WriteWholeFile(path, bytes);
     return path;
 }
 
@@ -112,23 +135,63 @@
 }
 
 namespace {
-// One step of a zlib stream: what deflate gives for `input` with that flush.
-std::string Deflate(z_stream& stream, const std::string& input, int flush)
-{
-    std::string out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    char buffer[1 << 16];
-    // Repeats while the 64 KiB buffer comes back full, since deflate may have more output pending.
-    // A pass that leaves room means all of the output was taken.
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
-    return out;
-}
+// A zlib stream being made, one step at a time. A step that zlib refuses fails the test here: a
+// stream cut short would pass for the damage that a test expects the engine to find.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        const int status = deflateInit(&Stream, level);
+        Usable = status == Z_OK;
+        EXPECT_TRUE(Usable) << "deflateInit gives " << status;
+    }
+    // After a failed deflateInit there is no state to free, and deflateEnd only returns an error.
+    ~Deflater() { deflateEnd(&Stream); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // What deflate gives for `input` with that flush. After a failure, which is recorded once,
+    // each further step gives nothing.
+    std::string Step(const std::string& input, int flush)
+    {
+        std::string out;
+        if (!Usable)
+            return out;
+        // avail_in would silently drop the high bits of a larger size.
+        if (input.size() > std::numeric_limits<uInt>::max()) {
+            ADD_FAILURE() << input.size() << " bytes are too many for one step of deflate";
+            Usable = false;
+            return out;
+        }
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        Stream.avail_in = static_cast<uInt>(input.size());
+        char buffer[1 << 16];
+        int status = Z_OK;
+        // Repeats while the 64 KiB buffer comes back full, since deflate may have more output
+        // pending. A pass that leaves room means all of the output was taken.
+        do {
+            Stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            Stream.avail_out = sizeof buffer;
+            status = deflate(&Stream, flush);
+            out.append(buffer, sizeof buffer - Stream.avail_out);
+        } while (Stream.avail_out == 0);
+        // Z_BUF_ERROR only says that the last pass had nothing to do, which is harmless. The end
+        // of the stream is out only when deflate says so.
+        const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                            : status == Z_OK || status == Z_BUF_ERROR;
+        if (!done || Stream.avail_in != 0) {
+            ADD_FAILURE() << "deflate gives " << status << " with " << Stream.avail_in
+                          << " bytes of input left";
+            Usable = false;
+        }
+        return out;
+    }
+
+private:
+    z_stream Stream {};
+    bool Usable = false;
+};
 
 std::string U32(uint32_t value)
 {
@@ -142,19 +205,17 @@
 
 std::string NbCompressRepeating(const std::string& head, const std::string& chunk, size_t times)
 {
-    z_stream stream {};
-    deflateInit(&stream, 9);
-    std::string out = Deflate(stream, head, Z_FULL_FLUSH);
-    const std::string first = Deflate(stream, chunk, Z_FULL_FLUSH);
+    Deflater deflater(9);
+    std::string out = deflater.Step(head, Z_FULL_FLUSH);
+    const std::string first = deflater.Step(chunk, Z_FULL_FLUSH);
     // A second full-flushed copy of the chunk must compress to the same bytes as the first, which
     // is what lets `first` be repeated without deflating again. The second copy is only compared,
     // not appended.
-    EXPECT_EQ(Deflate(stream, chunk, Z_FULL_FLUSH), first) << "the chunk's bytes repeat";
+    EXPECT_EQ(deflater.Step(chunk, Z_FULL_FLUSH), first) << "the chunk's bytes repeat";
     out.reserve(out.size() + first.size() * times + 16);
     for (size_t i = 0; i < times; ++i)
         out += first;
-    out += Deflate(stream, "", Z_FINISH);
-    deflateEnd(&stream);
+    out += deflater.Step("", Z_FINISH);
     return out;
 }
 
@@ -165,6 +226,9 @@
 {
     std::string index;
     for (const std::string& name : names) {
+        // A longer name would have its length cut, and each record after it would be misread.
+        EXPECT_TRUE(NbFitsDataName(name))
+            << "a name of " << name.size() << " bytes does not fit a pack's index";
         // Each entry holds the name's length in two little-endian bytes, the name, the inflated
         // size, and offset 0, so every entry points at the same block.
         index += static_cast<char>(name.size() & 0xFF);
@@ -193,14 +257,18 @@
 
 std::string NbZeroPack(const std::string& name, uint32_t megabytes, const std::string& prefix)
 {
-    z_stream zs {};
-    deflateInit(&zs, 1);
+    // The index counts the inflated size in 32 bits, so 4096 mebibytes would be claimed as 0
+    // bytes. Such a size is refused before anything is deflated.
+    if (megabytes >= 4096) {
+        ADD_FAILURE() << megabytes << " mebibytes are more than a pack's entry can claim";
+        return std::string();
+    }
+    Deflater deflater(1);
     const std::string chunk(1 << 20, '\0');
     std::string stream;
     for (uint32_t i = 0; i < megabytes; ++i)
-        stream += Deflate(zs, i == 0 ? prefix + chunk.substr(prefix.size()) : chunk, Z_NO_FLUSH);
-    stream += Deflate(zs, "", Z_FINISH);
-    deflateEnd(&zs);
+        stream += deflater.Step(i == 0 ? prefix + chunk.substr(prefix.size()) : chunk, Z_NO_FLUSH);
+    stream += deflater.Step("", Z_FINISH);
     return PackOfOneStream({ name }, megabytes << 20, stream);
 }
 
@@ -209,22 +277,56 @@
 {
     // The pack is written into the working directory, so the caller chooses where by setting that
     // first, for example with NbScopedWorkingDirectory.
-    std::ofstream("Game.dat", std::ios::binary | std::ios::trunc)
-        << NbZeroPack(name, megabytes, prefix);
+    const std::string pack = NbZeroPack(name, megabytes, prefix);
+    // Either failure is already recorded; 0 tells the caller that there is no entry to read.
+    if (pack.empty() || !WriteWholeFile("Game.dat", pack))
+        return 0;
     core.PackFileName = "Game.dat";
-    // The size is built in 64 bits, so 4096 megabytes gives 4294967296 rather than wrapping.
+    // The size is the one the index claims. NbZeroPack takes at most 4095 mebibytes, which are
+    // 4293918720 bytes: they fit the index's 32 bits, and int64_t keeps them positive here.
     return core.ReadPackIndex() ? int64_t { megabytes } << 20 : 0;
 }
 
 std::string NbSpoilMiddle(std::string bytes)
 {
-    // Inverts the bytes in [size/3, 2*size/3): with 10 bytes, bytes 3 to 5 are inverted. Fewer
-    // than 3 bytes are left as they are.
+    // Inverts `from` bytes, starting at byte `from`, where `from` is a third of the size rounded
+    // down: with 10 bytes, bytes 3 to 5 are inverted. Fewer than 3 bytes are left as they are,
+    // which fails the test, since it would go on with an input that is not spoilt.
     const size_t from = bytes.size() / 3;
+    EXPECT_GT(from, 0u) << bytes.size() << " bytes have no middle third to spoil";
     for (size_t i = from; i < 2 * from; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     return bytes;
 }
+
+namespace {
+// Whether `stream` holds a whole zlib stream, its check value right, of exactly `size` bytes.
+// It asks zlib and not the engine's own reader, which is what the tests are about.
+bool InflatesTo(const std::string& stream, uint64_t size)
+{
+    z_stream zs {};
+    const int opened = inflateInit(&zs);
+    if (opened != Z_OK) {
+        ADD_FAILURE() << "inflateInit gives " << opened;
+        return false;
+    }
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    char buffer[1 << 16];
+    uint64_t given = 0;
+    int status = Z_OK;
+    // Ends with the stream, at its first error, when the input runs out (Z_BUF_ERROR), or once
+    // more than `size` bytes have come.
+    while (status == Z_OK && given <= size) {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        status = inflate(&zs, Z_NO_FLUSH);
+        given += sizeof buffer - zs.avail_out;
+    }
+    inflateEnd(&zs);
+    return status == Z_STREAM_END && given == size;
+}
+} // namespace
 
 std::string NbSpoilPackEntry(std::string pack, const std::string& name)
 {
@@ -245,7 +347,15 @@
     // give 16.
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<uint8_t>(pack.at(block + static_cast<size_t>(i)));
+    // substr and replace would both stop at the pack's end without a word.
+    if (length > pack.size() - (block + 4)) {
+        ADD_FAILURE() << "the block of " << name << " claims " << length
+                      << " bytes and runs past the end of the pack";
+        return pack;
+    }
     const std::string spoilt = NbSpoilMiddle(pack.substr(block + 4, length));
+    EXPECT_FALSE(InflatesTo(spoilt, entry->second.InflatedSize))
+        << name << " can still be read after it is spoilt";
     // Only the stream's bytes change. The length and the index stay as they were, so the entry is
     // still found.
     return pack.replace(block + 4, length, spoilt);
